When the configuration file fails to load, the backup step returns text to append to the error message. Empty text is meant to say that there was no file to copy. Today it is also returned when the file's presence cannot be determined, for example because its folder may not be searched or its symbolic link loops, so the user never learns that no backup was made. Such a case should give the usual backup failure text with the system's reason. A file that disappears just before it is copied should count as absent, not as a failed backup.

`backupCorruptConfiguration` first calls `fs::exists(fileURL_, error)` and returns empty text when that call gives false. The `error_code` overload of `fs::exists` also gives false when the status query itself fails, and it puts the reason in `error`. The function never looks at `error`, so "there is no file" and "I could not find out" lead to the same empty string. The comment above the function promises something else: empty text means that there was nothing to copy, and otherwise the text names the copy or tells why copying failed.

This matters because of how the text is used. `MeridelModel.cpp` takes the returned string as `backup`, and its declared purpose is to be appended to the load failure. With an empty string the user reads only that loading failed. Nothing tells them that the set-aside copy is missing too, and that is the situation in which they most need to look after the file themselves.

Take a `configuration.json` in a folder that the user may not search. The status query fails with `EACCES`, `fs::exists` gives false, and the function returns "". With the change, `readFile` runs first and should fail with the same `EACCES`, which does not count as an absent file. The function then goes on to `failure`, and the text begins with "；备份原文件失败：无法将“configuration.json”拷贝为“configuration-corrupt-", followed by the stamp, ".json" and the system's description.

The smallest repair would be to test `error` after `fs::exists` and call `failure` from there. That keeps two separate looks at the file, however, and the answer can change between them. If the file is deleted after `fs::exists` succeeds, the present code reports a failed backup with `ENOENT`, although there is nothing left to back up. The read already has to happen and already returns an error number, so I let it answer both questions. The same deletion then gives "", and `fs::exists` is no longer needed.

That leaves the question of which error numbers mean that no file is there. `ENOENT` is the obvious one, and it also covers a symbolic link whose target is gone. I add `ENOTDIR`, which arises when a component of the path is not a folder. The standard library's status query treats that case as not found and sets no error, so the function returns "" for it today, and it should keep doing so. Every other number, such as `EACCES`, `ELOOP` or `EIO`, leaves open whether a file is there and therefore has to be reported. I put this rule in a small function, `meansNoFile`, so that its reasons stand beside it.

The failures that are already reported keep their path. A folder in place of the file passes `fs::exists` today and then fails in `readFile` with `EISDIR`. That number is not in `meansNoFile`, so it still reaches `failure`. The copy is still created exclusively from the bytes that were read, so a name clash is reported as before. The read now comes before `now_()` is called, so the stamp is taken slightly later, which does not matter for a name with a precision of whole seconds.

The return type and the wording of the messages stay as they are, so the caller needs no change and no new text needs a translation. The summary at the top of the source describes the backup's text without saying when it is empty, so I state that there as well. The comment above the function should also say that a file which cannot be reached counts as a failure.

A test should pin the difference without depending on permissions, because a superuser gets past those. A `configuration.json` that is a symbolic link to itself serves well: resolving it fails with `ELOOP`, which gives "" under the present code and should give the failure text afterwards. Beside it belong a missing file, a dangling link and a path that leads through a regular file, all three of which should still return "".

@@ -4,7 +4,7 @@
  * first problem; saving encodes a snapshot and writes it atomically. A missing file, or no known
  * place for one, loads as an empty snapshot, while an unreadable or malformed file is an error.
  * The backup copies the file beside itself and returns text that starts with a separator, ready to
- * follow another message.
+ * follow another message; the text is empty only when there is no file to copy.
  */
 #include "storage/ConfigurationRepository.h"
 #include "base/Messages.h"
@@ -50,6 +50,20 @@
         }
     }
     return {line, column};
+}
+
+// Whether a failed read means that no file lies at the path, as opposed to one that could not be
+// reached. ENOENT also covers a symbolic link whose target is gone, and ENOTDIR a path that leads
+// through something other than a folder. Any other code, such as EACCES or ELOOP, leaves open
+// whether the file is there, so it must not pass for a missing one.
+bool meansNoFile(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The document's version: an integer, or a number with an integral value.
@@ -222,12 +236,15 @@
 }
 
 // Empty text means there was nothing to copy; otherwise the text names the copy or tells why
-// copying failed. The original stays in place either way.
+// copying failed, which includes a file that could not be reached at all. The original stays in
+// place either way.
 std::string ConfigurationRepository::backupCorruptConfiguration() const {
     if (fileURL_.empty())
         return {};
-    std::error_code error;
-    if (!fs::exists(fileURL_, error))
+    // The read itself tells whether there is a file. Asking beforehand would be a second look with
+    // an answer that may differ, and fs::exists also returns false when it cannot find out.
+    auto bytes = readFile(fileURL_);
+    if (!bytes && meansNoFile(bytes.error().code))
         return {};
 
     const std::string name = "configuration-corrupt-" + setAsideStamp(now_()) + ".json";
@@ -236,7 +253,6 @@
         return fill(MERIDEL_TEXT("Configuration", "；备份原文件失败：无法将“%1”拷贝为“%2”：%3。"),
                     {original, name, describeSystemError(code)});
     };
-    auto bytes = readFile(fileURL_);
     if (!bytes)
         return failure(bytes.error().code);
     // Created exclusively, so an earlier copy with the same name is never overwritten; the clash
